The fake channel in these installer tests reports the same free space for any folder it is asked about. The folder checked before a download and the folder the file lands in can be on different disks, so no test can describe an install where just one of them is full. Let a test give a folder its own free space. Then cover a finished file whose own folder is full, and installs where either folder is full. A full disk should stop the install with the disk space message before the installer runs.

`FakeChannel` stands in for the disk through the `free_mib` function of its view. At present that function stores the folder in `measured` and returns the single member `free_mib`, which defaults to 100. The folder argument is therefore recorded but has no influence on the answer. A test can see which folder was asked about last, but it cannot make the answer depend on the folder.

That matters because an install deals with two folders. `install_ostrel` takes a `check_folder` for the check before the download, and the download callback returns the path of a file that may be somewhere else. `verify_ostrel_installer` then repeats the download checks for the folder that holds the file. On a real machine these can be two volumes with different amounts of free space, and with one number for both, the fake cannot express that.

Changing `free_mib` to 0 does not help for the install case. The check of the first folder would already fail, so the download would never start and the check of the file's folder would never be reached. Changing the number inside the download callback would get past the first check, but it would describe a disk that fills up during the download, not two disks of which one is full from the start. It would also leave open which folder caused the refusal.

I prefer a map from folder to free space, `free_mib_in`, with `free_mib` as the answer for any folder that has no entry. The map is empty by default, so a test that sets nothing still gets 100, and a test that sets or resets `free_mib` still gets what it sets. The mapped type is the same optional type as `free_mib`, so the function returns one type on both paths, and an entry can also stand for a folder whose space cannot be measured. `measured` is still written before the lookup, so the existing expectation on it keeps its meaning.

The lookup compares paths by value. The existing expectation that `measured` equals `dir.path()` already shows that the file check asks about exactly that path, so an entry under `dir.path()` is found. For the install I use two `TempDir` objects, which gives two distinct folders that both exist. That way the test does not depend on how a missing folder would be treated.

Take the 20-byte installer, which needs 1 MiB after rounding up. For `good.exe` in `dir.path()`, the present fake answers 100 and the verification succeeds; the test can only add that the right folder was asked about. With an entry of 0 for `dir.path()`, the fake answers 0, which is less than 1, and the verification must fail with `kNoSpace` although the file's size and content are correct. I clear the map right afterwards so that the remaining cases in that test reach their own errors.

For the install, the first case gives the checked folder 0 MiB and leaves the download folder at 100. The error is `kNoSpace` and the recorded steps are empty, because nothing may be downloaded. The second case swaps them: the first check sees 100 and passes, the download is recorded, and the check of the file then sees 0. The error text is the same, so the steps are what tells the two cases apart: they hold only the download, with neither the installing stage nor the run. A last case without entries completes all three steps, which shows that the two refusals come from the disk figures and not from a mistake in the setup.

The test should pin both the error text and the steps, since the text alone does not show how far the install got. Only the test code changes, plus an include of `<map>` for the new member. The expectations follow from the documented behaviour that the file is checked for its own folder and that the first error ends the install, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "feed/pendry_catalog.h"
@@ -56,6 +57,9 @@
   OstrelChannelView::Slot slot{true, installer(), std::nullopt};
   std::optional<std::string> blocked;
   std::optional<std::uint64_t> free_mib = 100;
+  // Folders with a figure of their own, as if each lay on another volume. Any other folder gets
+  // `free_mib`.
+  std::map<fs::path, std::optional<std::uint64_t>> free_mib_in;
   fs::path measured;
 
   // The functions read the members through `this` when they are called. A test can therefore
@@ -70,7 +74,8 @@
     };
     v.free_mib = [this](const fs::path& folder) {
       measured = folder;
-      return free_mib;
+      const auto own = free_mib_in.find(folder);
+      return own == free_mib_in.end() ? free_mib : own->second;
     };
     return v;
   }
@@ -167,6 +172,10 @@
   const fs::path good = write_file(dir.path(), "good.exe", kContent);
   EXPECT_TRUE(verify_ostrel_installer(installer(), good, channel.view()));
   EXPECT_EQ(channel.measured, dir.path());  // the disk check looks at the file's own folder
+  // The figure for that folder decides: the same good file is refused once its volume is full.
+  channel.free_mib_in[dir.path()] = 0;
+  EXPECT_EQ(verify_ostrel_installer(installer(), good, channel.view()).error(), kNoSpace);
+  channel.free_mib_in.clear();
 
   std::string tampered = kContent;
   // Changes one letter and keeps the length at 20 bytes, so the file passes the size check and
@@ -243,6 +252,49 @@
   // "installing" is missing as well as the run: the second check comes before that stage is
   // announced.
   EXPECT_EQ(steps, (std::vector<std::string>{"download ostrel-setup-1.5.0.exe"}));
+}
+
+// The folder checked before the download and the folder the file lands in may lie on different
+// volumes. Both refusals have the same text, so the steps show how far the install came.
+TEST(OstrelInstall, InstallNeedsRoomInBothFolders) {
+  testsupport::TempDir checked;
+  testsupport::TempDir downloads;
+  FakeChannel channel;
+  model::Release release;
+  release.tag = "1.5.0";
+  release.assets = {installer()};
+  std::vector<std::string> steps;
+  InstallEnv env;
+  env.control = std::make_shared<JobControl>(kJobRun);
+  env.progress = [&](const DownloadProgress& p) {
+    if (p.stage == ProgressStage::Installing) steps.push_back("installing");
+  };
+  const OstrelDownload download = [&](const std::vector<model::Asset>&, const model::Asset& asset,
+                                      const InstallEnv&) -> Result<fs::path> {
+    steps.push_back("download");
+    return write_file(downloads.path(), asset.name, kContent);
+  };
+  const auto run = [&](const fs::path&) -> Result<void> {
+    steps.push_back("run");
+    return {};
+  };
+  const auto install = [&] {
+    steps.clear();
+    return install_ostrel(release, installer(), checked.path(), env, download, channel.view(), run);
+  };
+
+  channel.free_mib_in[checked.path()] = 0;
+  EXPECT_EQ(install().error(), kNoSpace);
+  EXPECT_TRUE(steps.empty());
+
+  channel.free_mib_in.clear();
+  channel.free_mib_in[downloads.path()] = 0;
+  EXPECT_EQ(install().error(), kNoSpace);
+  EXPECT_EQ(steps, (std::vector<std::string>{"download"}));
+
+  channel.free_mib_in.clear();
+  EXPECT_TRUE(install());
+  EXPECT_EQ(steps, (std::vector<std::string>{"download", "installing", "run"}));
 }
 
 // The checks as the launcher runs them: against the process-wide Ostrel slot.
